Each back-office list writes its footer on every page view, so the footer's cost should follow the number window and not the length of the list. The tests pin that only weakly. They read the bracketed numbers, so extra links elsewhere in the markup would go unseen, and their lists run to a couple of dozen pages at most. Please extend the ListPager tests so that they also hold the number of links for the usual, booking and past-the-end cases, and cover lists of tens of thousands of pages. Existing checks must stay as they are.

The footer is the part of ListPager that runs on every view of a paged list, so it is the hot path here. What keeps it cheap is the window: a list shows at most eleven numbers by default and four on the booking lists, however many pages it has. I want the tests to guard that property, because it is easy to lose in a later rewrite and the loss would show up only on long lists.

A test file cannot make the footer faster, and I have no reason to claim that the footer is slow today. The useful work here is to pin the part of its cost that a test can check deterministically, namely how much markup comes out. I rule out a timing check, because a limit in milliseconds would depend on the machine and fail at random. The number of links and the length of the text are exact.

The present window checks compare page_numbers with numbers_from, and page_numbers collects only what stands in brackets. For page 8 of the twenty-page list they expect 3 to 13. Suppose a change also wrote unbracketed links to pages 14 to 20. The bracketed numbers would still be 3 to 13 and that comparison would still pass, although every view would carry seven more links.

Counting the anchors closes that gap. A small helper, link_count, searches for "<a href=" and counts the hits. For page 8 the expected count is 15: ten linked numbers, because page 8 itself stands bare, then the four glyph links and the refresh link. With the seven stray links the count would be 22, so the check would fail. Page 18 shows 13 to 20, which is eight numbers with seven linked, so its count is 12.

I considered teaching page_numbers to gather unbracketed links too, but that would change what the existing comparisons mean, and those have to keep their exact sense. A separate counter leaves them alone. I also considered comparing whole footers for the long lists. Those expected strings would be long and would repeat the markup, while the window plus the count says what matters in two short lines.

The second weakness is scale. Twenty pages is a short list, and a footer that behaves there could still go wrong with five-digit page numbers. A million records at twenty a page make 50000 pages. The page I pick is 32767, because requested_page returns a 16-bit value and so that is the highest page a request can ask for. The window there starts five before the page and holds eleven numbers, so it runs from 32762 to 32772, and the link count is again 15.

To state directly that length does not matter, the new case also compares page 8 of a 400-record list with page 8 of the million-record list. Both windows are 3 to 13. The two footers should differ only in digits: the record count grows from three digits to seven, and the last-page link goes from 20 to 50000, which is three digits more. The longer list's footer is therefore exactly seven bytes larger. This check would also catch extra markup that is not a link, which link_count alone would miss.

The ends of the range need their own values. With 655340 records there are exactly 32767 pages, so page 32767 is the last one. The window is cut to 32762 to 32767, five of those six numbers are links, and only the first and previous glyphs link, so with the refresh link the count is 8. On the booking window, page 8 falls outside 3 to 6, so all four numbers are linked and the count is 9. At page 32767 of the long list the same rule gives 32762 to 32765 and again 9.

A page past the end matters too, since the window start then lies beyond the last page. Page 2000 of a two-page list already has to show no numbers and keep its previous link. I add that it holds three links: refresh, first and previous. Page 32767 of the same list must give the same three, with the previous link going to 32766, so the distance past the end adds no links.

Finally, the long windows rest on the page count, so page_count gets the same sizes: 655340 records give 32767 pages, 1000000 give 50000, and one record more gives 50001. I stay well below the 32-bit limit on purpose, because rounding up near that limit depends on how the division is written, which is a separate question. The opening comment also needs a sentence on link counting, since it describes how the tests read the footer.

@@ -2,7 +2,8 @@
  * Checks the footer that a ListPager writes for a record count and a page number, together with
  * the helpers that count pages and read the requested page. Most tests use twenty rows to a page,
  * so 45 records make three pages. Some compare the whole footer, while others pull out the
- * bracketed numbers and compare only the window.
+ * bracketed numbers and compare only the window. Several also count the links: every view of a
+ * list sends the footer, so its size has to follow the window and not the length of the list.
  */
 #include "frame/list_pager.h"
 
@@ -41,6 +42,16 @@
   return numbers;
 }
 
+// All links of the footer, in brackets or not: refresh, glyphs and numbers.
+int link_count(const std::string& footer) {
+  const std::string tag = "<a href=";
+  int count = 0;
+  for (std::size_t at = footer.find(tag); at != std::string::npos; at = footer.find(tag, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> numbers_from(int first, int last) {
   std::vector<std::string> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
@@ -74,6 +85,30 @@
   EXPECT_EQ(page_numbers(subject_view.footer(twenty_pages, 8)), numbers_from(3, 13));
   EXPECT_EQ(page_numbers(subject_view.footer(twenty_pages, 18)), numbers_from(13, 20));
   EXPECT_NE(subject_view.footer(twenty_pages, 8).find("[8]"), std::string::npos);  // current one unlinked
+  // The refresh link and four glyphs come on top of the linked numbers, ten on page 8 and seven on
+  // page 18.
+  EXPECT_EQ(link_count(subject_view.footer(twenty_pages, 8)), 15);
+  EXPECT_EQ(link_count(subject_view.footer(twenty_pages, 18)), 12);
+}
+
+TEST(ListPager, FooterDoesNotGrowWithTheLengthOfTheList) {
+  // A million records make 50000 pages, and 32767 is the highest page a request can ask for.
+  const std::string far_page = subject_view.footer(1000000, 32767);
+  EXPECT_EQ(page_numbers(far_page), numbers_from(32762, 32772));
+  EXPECT_EQ(link_count(far_page), 15);
+
+  // The same page of a short and a long list differs only in digits: four more in the record count
+  // (400 and 1000000) and three more in the link to the last page (20 and 50000).
+  const std::string short_list = subject_view.footer(400, 8);
+  const std::string long_list = subject_view.footer(1000000, 8);
+  EXPECT_EQ(page_numbers(long_list), page_numbers(short_list));
+  EXPECT_EQ(long_list.size(), short_list.size() + 7);
+
+  // With exactly 32767 pages the window is cut off at the last one, and only the refresh, first
+  // and previous links join the five linked numbers.
+  const std::string last_page = subject_view.footer(655340, 32767);
+  EXPECT_EQ(page_numbers(last_page), numbers_from(32762, 32767));
+  EXPECT_EQ(link_count(last_page), 8);
 }
 
 TEST(ListPager, BookingWindowStopsAfterFourNumbers) {
@@ -83,6 +118,12 @@
   const std::string footer = teachers.footer(200, 8);
   EXPECT_EQ(page_numbers(footer), numbers_from(3, 6));  // the current page falls outside
   EXPECT_NE(footer.find("<a href=\"?pageA=7\" title=\"上一页\">"), std::string::npos);
+  // All four numbers are linked here, besides the refresh link and the four glyphs. A list of 50000
+  // pages has no more than that.
+  EXPECT_EQ(link_count(footer), 9);
+  const std::string long_list = teachers.footer(1000000, 32767);
+  EXPECT_EQ(page_numbers(long_list), numbers_from(32762, 32765));
+  EXPECT_EQ(link_count(long_list), 9);
 }
 
 TEST(ListPager, PagePastTheLastLinksBackAndShowsNoNumbers) {
@@ -94,6 +135,12 @@
   EXPECT_NE(footer.find(link(1999) + " title=\"上一页\">"), std::string::npos);
   EXPECT_EQ(footer.find("下一页"), std::string::npos);
   EXPECT_EQ(footer.find("最后页"), std::string::npos);
+  // Refresh, first and previous are the only links, however far past the end the page lies.
+  EXPECT_EQ(link_count(footer), 3);
+  const std::string furthest = subject_view.footer(40, 32767);
+  EXPECT_TRUE(page_numbers(furthest).empty());
+  EXPECT_NE(furthest.find(link(32766) + " title=\"上一页\">"), std::string::npos);
+  EXPECT_EQ(link_count(furthest), 3);
 }
 
 TEST(ListPager, EmptyListShowsTheCountZeroAndTheFourPlainGlyphs) {
@@ -129,6 +176,10 @@
   // An exact multiple adds no extra page, and a single row beyond it does.
   EXPECT_EQ(page_count(40, 20), 2);
   EXPECT_EQ(page_count(41, 20), 3);
+  // The same holds for the long lists used above.
+  EXPECT_EQ(page_count(655340, 20), 32767);
+  EXPECT_EQ(page_count(1000000, 20), 50000);
+  EXPECT_EQ(page_count(1000001, 20), 50001);
 }
 
 }  // namespace
